The language submenu tests repeat the same few checks by hand, and the copies have drifted apart. The check mark is compared for English and Automatic but not for Japanese, so a menu that marks two languages at once could still pass. Some choices are followed by a check of the remembered value, others are not.

Please reduce the repetition so that each test states which choice is checked in one comparison covering the whole submenu, and so that making a choice is verified the same way wherever a test does it. Keep the existing expectations at least as strict, and leave the program itself alone.

The tests describe the check mark with pairs of lines: one `EXPECT_TRUE` on the action that should be checked and one `EXPECT_FALSE` on one that should not. The pair appears for the freshly filled menu, for a remembered English choice, and after English is triggered. In all three places the pair covers only `language_en` and `language_auto`, so `language_ja` is left out even though the submenu has three choices.

That gap comes from the way the checks are written. Asking each action separately means a complete statement needs three lines, and the tests stop at two. Suppose the menu wrongly marks both English and Japanese when English is remembered. Under the present lines `language_en` is checked and `language_auto` is not, so both expectations hold and the test passes. If the test instead collects the object names of the checked actions, the result holds both `language_en` and `language_ja`, which differs from a list with only `language_en`, and the test fails.

So I want a fixture helper, `checkedItems()`, that walks the submenu's actions and returns the object names of the checked ones. One `EXPECT_EQ` then says which choice is checked and that no other is. I return a list rather than the first checked name, because a single name would hide a second mark, which is the fault the present pairs miss. An empty list is equally useful, since it shows directly that nothing is checked.

The other repetition is around triggering. When English is first chosen, the test checks the remembered choice and the check mark. When English is chosen again, it looks only at the notice count. When Japanese is chosen after that, it checks the remembered choice but not the mark, and the test that runs in English triggers Japanese and then checks only the notice. All of these are the same action by the user, and whether a notice follows is the only thing that should differ. `choose()` therefore triggers the action and expects both the remembered choice and the single check mark, while the notice expectations stay in the tests, where they vary.

I considered having `choose()` also take the expected number of notices. The count is cumulative in the present test: it is 1 after the first English choice and must still be 1 after the second English choice and after Japanese. Clearing or slicing `notices` inside the helper would make it easy to lose the fact that filling the menu announces nothing. Leaving `notices.size()` in the tests keeps that check as strict as it is now and keeps the text comparisons next to it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the calling test's line. `SCOPED_TRACE(name)` adds the chosen action's object name to the message, so a reader can tell an English choice from a Japanese one. I pass the expected `LanguageChoice` explicitly instead of deriving it from the object name, because a mapping inside the fixture would be one more thing that could be wrong.

The extra expectations should hold with the program as it stands. The menu's header says the remembered choice is the checked one, and the present test already shows that triggering English clears Automatic, so the three actions probably form an exclusive group. In such a group, triggering the already checked English action leaves it checked, and triggering Japanese moves the mark to `language_ja`. That is what the stricter checks require after each choice.

The lookup of the submenu by its object name `Language1` is also written out twice, and `checkedItems()` would need it a third time, so it becomes `languageMenu()`. The first test keeps its `ASSERT_NE` against `nullptr` before it uses the submenu, so a missing submenu is still reported there as an ordinary failure. The comment at the top of the tests explains `item()`, so it has to introduce `checkedItems()` and `choose()` as well, otherwise a reader would not know that choosing already includes expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the language submenu that fillLanguageMenu puts into a menu, and how its three actions
  * work with the remembered choice. The fixture passes a callback that appends each notice to
- * notices, so a test counts announcements by its size. item() finds an action by its object name.
+ * notices, so a test counts announcements by its size. item() finds an action by its object name,
+ * and checkedItems() names the checked ones. choose() triggers an action and expects its choice to
+ * be remembered and to be the only one checked.
  * The check mark follows rememberLanguageChoice. Triggering an action stores the choice, and calls
  * back once when a new choice would change the language shown at the next start. The menu's texts
  * follow the language applied before fill(), so a test calls applyLanguage first.
@@ -22,7 +24,26 @@
   void fill() {
     fillLanguageMenu(&view, [this](const QString& text) { notices << text; });
   }
+  QMenu* languageMenu() { return view.findChild<QMenu*>("Language1"); }
   QAction* item(const char* name) { return view.findChild<QAction*>(name); }
+  // The object names of all checked choices: one comparison says which is checked and that no
+  // other is.
+  QStringList checkedItems() {
+    QStringList names;
+    for (const QAction* action : languageMenu()->actions()) {
+      if (action->isChecked()) {
+        names << action->objectName();
+      }
+    }
+    return names;
+  }
+  // What holds after any choice, whether it is announced or not; the notices are the test's.
+  void choose(const char* name, LanguageChoice expected) {
+    SCOPED_TRACE(name);
+    item(name)->trigger();
+    EXPECT_EQ(rememberedLanguageChoice(), expected);
+    EXPECT_EQ(checkedItems(), QStringList{name});
+  }
 
   test::LanguageScope scope;
   QMenu view;
@@ -31,7 +52,7 @@
 
 TEST_F(LanguageMenuTest, offers_the_three_choices_by_their_own_names) {
   fill();
-  const QMenu* languages = view.findChild<QMenu*>("Language1");
+  const QMenu* languages = languageMenu();
   ASSERT_NE(languages, nullptr);
   // With no language applied, the menu's own texts are the Japanese ones, and Automatic is checked
   // because nothing is remembered yet in this scope.
@@ -40,43 +61,37 @@
   // Each language keeps its own name, whatever language the rest of the menu is in.
   EXPECT_EQ(item("language_ja")->text(), QString::fromUtf8("日本語"));
   EXPECT_EQ(item("language_en")->text(), "English");
-  EXPECT_TRUE(item("language_auto")->isChecked());
-  EXPECT_FALSE(item("language_en")->isChecked());
+  EXPECT_EQ(checkedItems(), QStringList{"language_auto"});
 }
 
 TEST_F(LanguageMenuTest, the_remembered_choice_is_checked) {
   rememberLanguageChoice(LanguageChoice::English);
   fill();
-  EXPECT_TRUE(item("language_en")->isChecked());
-  EXPECT_FALSE(item("language_auto")->isChecked());
+  EXPECT_EQ(checkedItems(), QStringList{"language_en"});
 }
 
 TEST_F(LanguageMenuTest, a_choice_is_remembered_and_a_new_language_is_announced_once) {
   fill();
-  item("language_en")->trigger();
-  EXPECT_EQ(rememberedLanguageChoice(), LanguageChoice::English);
-  EXPECT_TRUE(item("language_en")->isChecked());
-  EXPECT_FALSE(item("language_auto")->isChecked());
+  choose("language_en", LanguageChoice::English);
   ASSERT_EQ(notices.size(), 1);
   // The notice says the change takes effect at the next start.
   EXPECT_TRUE(notices[0].contains(QString::fromUtf8("次回の起動")));
-  item("language_en")->trigger();  // the same choice again says nothing
+  choose("language_en", LanguageChoice::English);  // the same choice again says nothing
   EXPECT_EQ(notices.size(), 1);
   // Japanese is what is shown now: choosing it changes nothing at the next start.
-  item("language_ja")->trigger();
-  EXPECT_EQ(rememberedLanguageChoice(), LanguageChoice::Japanese);
+  choose("language_ja", LanguageChoice::Japanese);
   EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(LanguageMenuTest, is_in_english_when_english_is_shown) {
   ASSERT_TRUE(applyLanguage(Language::English));
   fill();
-  EXPECT_EQ(view.findChild<QMenu*>("Language1")->title(), "&Language");
+  EXPECT_EQ(languageMenu()->title(), "&Language");
   EXPECT_EQ(item("language_auto")->text(), "&Automatic (system language)");
   EXPECT_EQ(item("language_ja")->text(), QString::fromUtf8("日本語"));
   // While English is shown, choosing Japanese changes the next start, so it is announced, and in
   // English.
-  item("language_ja")->trigger();
+  choose("language_ja", LanguageChoice::Japanese);
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(notices[0], "The new language will be used the next time Velmoria starts.");
 }
